The command table in the main frame spells out the same handler and predicate for every redline-kind command, and again for each of the four recent-file commands. The view already knows which ids are redline-kind commands, and the number of recent-file slots already has its own constant, so the table is a second list that has to be kept in step by hand. If a row is forgotten, that command is silently disabled. Please let each of these two groups be routed as a group, without repeating a row per id. Existing commands must keep their enabling and their behaviour.

kCommandRoutes pairs an id with a handler and a predicate, and FindRoute returns the first row whose id equals the one asked for. For most commands that is a fair description, because each row says something different. Two groups do not fit it. Fourteen rows, from kRedlineEllipseMark to kRedlineImage, all name OnRedlineKind and CanRedlineKind, and four rows from kFileMru1 to kFileMru1 + 3 all name OnOpenRecentFile and HasRecentFile. Within a group, only the id differs.

The repetition matters because the membership of both groups is already defined elsewhere. CZumeoView declares RedlineKindOfCommand, which gives the kind of a redline-kind command and -1 for any other id, and CommandIds has kMruCount for the recent-file slots. The table restates both facts. If a kind or a slot is added there but not here, FindRoute falls through to nullptr, and an id without a route counts as disabled. The result is a dead menu item with no compiler complaint.

I want one row per group and a small function, RouteIdOf, that turns a command id into the id of the row that stands for it. A redline-kind id becomes kRedlineEllipseMark, an id in the recent-file range becomes kFileMru1, and any other id comes back unchanged. FindRoute computes that id once and compares the rows against it. The two representative rows are the first rows of their groups, so the table needs no new kind of entry.

A natural alternative is to give CommandRoute a first and a last id. That would suit the recent files, whose ids are consecutive, but I have no ground for assuming that the redline ids are consecutive, and it would make every other row carry a second id as well. Generating the rows at start-up from the view's list would also work, but it would replace a constant table with one that is built at run time. Asking the view whether an id is a redline kind is simpler and uses the definition that already exists.

The id passed to the predicate and the handler must remain the original one. HasRecentFile subtracts kFileMru1 from its argument to get the recent-list index, so handing it the row's id would always test index 0. FindRoute returns only the row, and its callers probably already pass on the id they were asked about, which I will confirm in IsCommandEnabled and OnCommand. The new comment above FindRoute states this requirement, since it now matters more than before.

Take kFileMru1 + 2 with three files listed. Today it matches its own row, and HasRecentFile compares 2 with 3 and enables it. With the shared row, RouteIdOf returns kFileMru1, FindRoute returns that row, and HasRecentFile still receives kFileMru1 + 2, so it makes the same comparison. With two files listed, 2 is not less than 2 and the command is disabled in both cases. For kRedlineCloud, the present table finds the cloud's own row; the shared one finds the kRedlineEllipseMark row, which holds the same handler and predicate.

The range test relies on unsigned arithmetic. An id just below kFileMru1 gives an offset that wraps round to a very large number, which is not less than kMruCount, so it is returned unchanged, as is the first id past the range. Two assumptions need checking: that kMruCount is 4, matching the present four rows, and that the view recognises all fourteen redline ids that have rows today. Both are probably true, because the constant and the view's list exist to describe these same commands.

The comment above the table has to change, since it promises one row per command, and so does the one in HasRecentFile that speaks of several routes. A test should run a redline kind other than kRedlineEllipseMark through OnCommand and see that this kind is the one chosen, because the ellipse mark alone would pass even if the row's id were handed on by mistake. Another should check kFileMru1 + 2 with two and with three recent files, and an id outside both groups that has no row, which must still be disabled.

@@ -91,6 +91,20 @@
     }
 }
 
+// The id of the kCommandRoutes row for a command: the redline kinds share the row of
+// kRedlineEllipseMark, and the recent files share the row of kFileMru1. Any other id is returned
+// unchanged.
+UINT RouteIdOf(UINT id) {
+    // -1 marks an id that is no redline-kind command.
+    if (CZumeoView::RedlineKindOfCommand(id) != -1)
+        return CommandIds::kRedlineEllipseMark;
+    // The subtraction is unsigned, so an id below kFileMru1 wraps round to a large offset and
+    // fails the test too.
+    if (id - CommandIds::kFileMru1 < static_cast<UINT>(CommandIds::kMruCount))
+        return CommandIds::kFileMru1;
+    return id;
+}
+
 } // namespace
 
 // The tool commands whose menu item is checked while their mode is on.
@@ -360,15 +374,13 @@
     bar->setVisible(!bar->isVisible());
 }
 
-// One row per command: its id, its handler, and a predicate that both enables the menu item and
-// gates the handler in OnCommand. FindRoute takes the first row with a matching id. kLastTool is a
-// bar id that MenuCommandOf leaves unchanged, so it has a row of its own.
+// One row per command, or per group of commands that RouteIdOf maps to one row: its id, its
+// handler, and a predicate that both enables the menu item and gates the handler in OnCommand.
+// FindRoute takes the first row with the id that RouteIdOf gives. kLastTool is a bar id that
+// MenuCommandOf leaves unchanged, so it has a row of its own.
 const CMainFrame::CommandRoute CMainFrame::kCommandRoutes[] = {
     {CommandIds::kFileOpen, &CMainFrame::OnFileOpen, &CMainFrame::Always},
     {CommandIds::kFileMru1, &CMainFrame::OnOpenRecentFile, &CMainFrame::HasRecentFile},
-    {CommandIds::kFileMru1 + 1, &CMainFrame::OnOpenRecentFile, &CMainFrame::HasRecentFile},
-    {CommandIds::kFileMru1 + 2, &CMainFrame::OnOpenRecentFile, &CMainFrame::HasRecentFile},
-    {CommandIds::kFileMru1 + 3, &CMainFrame::OnOpenRecentFile, &CMainFrame::HasRecentFile},
     {CommandIds::kAppExit, &CMainFrame::OnAppExit, &CMainFrame::Always},
     {CommandIds::kHelp, &CMainFrame::OnHelp, &CMainFrame::Always},
     {CommandIds::kAppAbout, &CMainFrame::OnAppAbout, &CMainFrame::Always},
@@ -383,19 +395,6 @@
     {CommandIds::kRedraw, &CMainFrame::OnRedraw, &CMainFrame::HasDrawing},
     {CToolDlgBar::kLastTool, &CMainFrame::OnLastRedlineTool, &CMainFrame::Always},
     {CommandIds::kRedlineEllipseMark, &CMainFrame::OnRedlineKind, &CMainFrame::CanRedlineKind},
-    {CommandIds::kRedlineSquareMark, &CMainFrame::OnRedlineKind, &CMainFrame::CanRedlineKind},
-    {CommandIds::kRedlineCircleMark, &CMainFrame::OnRedlineKind, &CMainFrame::CanRedlineKind},
-    {CommandIds::kRedlineBalloon, &CMainFrame::OnRedlineKind, &CMainFrame::CanRedlineKind},
-    {CommandIds::kRedlineLine, &CMainFrame::OnRedlineKind, &CMainFrame::CanRedlineKind},
-    {CommandIds::kRedlinePolyline, &CMainFrame::OnRedlineKind, &CMainFrame::CanRedlineKind},
-    {CommandIds::kRedlineSquare, &CMainFrame::OnRedlineKind, &CMainFrame::CanRedlineKind},
-    {CommandIds::kRedlineEllipse, &CMainFrame::OnRedlineKind, &CMainFrame::CanRedlineKind},
-    {CommandIds::kRedlineCircle, &CMainFrame::OnRedlineKind, &CMainFrame::CanRedlineKind},
-    {CommandIds::kRedlinePolygon, &CMainFrame::OnRedlineKind, &CMainFrame::CanRedlineKind},
-    {CommandIds::kRedlineCloud, &CMainFrame::OnRedlineKind, &CMainFrame::CanRedlineKind},
-    {CommandIds::kRedlineNote, &CMainFrame::OnRedlineKind, &CMainFrame::CanRedlineKind},
-    {CommandIds::kRedlineFreehand, &CMainFrame::OnRedlineKind, &CMainFrame::CanRedlineKind},
-    {CommandIds::kRedlineImage, &CMainFrame::OnRedlineKind, &CMainFrame::CanRedlineKind},
     {CommandIds::kProperties, &CMainFrame::OnProperties, &CMainFrame::CanShowProperties},
     {CommandIds::kSelectTool, &CMainFrame::OnSelectTool, &CMainFrame::HasDrawing},
     {CommandIds::kMoveTool, &CMainFrame::OnMoveTool, &CMainFrame::HasDrawing},
@@ -424,10 +423,12 @@
     {CommandIds::kHollowOut, &CMainFrame::OnHollowOut, &CMainFrame::CanHollowOut},
 };
 
-// Linear search of the table.
+// Linear search of the table for the row that stands for the command. Callers pass the original id
+// on to the row's predicate and handler, which tell the commands of a group apart by it.
 const CMainFrame::CommandRoute* CMainFrame::FindRoute(UINT id) {
+    const UINT routeId = RouteIdOf(id);
     for (const CommandRoute& route : kCommandRoutes)
-        if (route.id == id)
+        if (route.id == routeId)
             return &route;
     return nullptr;
 }
@@ -450,7 +451,7 @@
 }
 
 bool CMainFrame::HasRecentFile(UINT id) const {
-    // Only the MRU routes call this, and the offset from kFileMru1 is the recent-list index; for
+    // Only the MRU row calls this, and the offset from kFileMru1 is the recent-list index; for
     // example kFileMru1 + 2 is enabled while at least three files are listed.
     return static_cast<int>(id - CommandIds::kFileMru1) < m_app.m_recentFiles.GetSize();
 }
